Generating standard item rows is slower than it needs to be. The row list keeps outgrowing its storage, and each generated list in a hiTechObject row goes through several temporary strings before it is stored. Benchmarks and fuzz seeds produce these rows in loops, so building them should cost noticeably fewer allocations and copies. The generated rows must keep the same contents and order.

StandardItemRows starts pushing rows into an empty vector, so the vector reallocates several times on the way to its final size, and each reallocation moves the rows already there. HiTechAbilityRow has the same problem on a smaller scale: row.values starts with only the kind, then grows one list at a time. The list lambda adds to this. It takes a finished std::string, which the caller has built with a chain of operator+, and then builds a second string around it for the parentheses. The benchmark calls StandardItemRows once per index and the hi-tech fuzz seeds call it for 24 variants, so this work is repeated often.

The row counts are known in advance. A weapon with an odd variant has the most rows, 19, and none of the other classes goes above 10, so I reserve by class just after the unknown class has returned. An unknown class therefore still gets an empty vector with no allocation. A single figure of 19 would be simpler, but it would leave the three smaller classes holding storage they have no use for. In HiTechAbilityRow the values are the kind, six common lists and at most two lists of the kind's own, which makes nine, plus whatever is in extra.

For the texts, I let list take the pieces and append them straight into a new element of row.values, between the two parentheses. This removes both the concatenated argument and the wrapped copy. Passing the argument as an rvalue and inserting a parenthesis at the front would save only the second string and would shift the characters each time. I do not reserve a fixed length per text, because lists such as "(time 5 15)" are short enough for the small-string buffer of common library implementations, and a reserve would force a heap block on them. The longer fxRun and fxStop texts may still grow once more for the closing parenthesis, which I accept.

Take SHIELD with variant 3. Today the shieldType text is assembled from "shieldType ", "en1" and " all", and then copied into "(shieldType en1 all)". With the change the same 20 characters are appended in place. The row ends with nine values in both cases. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold them, whereas the reserve allocates once. Likewise, a weapon with variant 1 fills 19 rows, which takes six allocations under doubling and one with the reserve.

The number arguments stay as they are, and so do the conditions that choose between "0" and "0.5" or add " all". The extra texts are still pushed last and unchanged, so their own parentheses are not doubled. If a later row exceeds a reserved count, the vector simply grows again, so the counts affect speed and not correctness. A test should pin the exact values of a SHIELD row at variant 3, including one extra text, since a missing space between pieces is the likeliest mistake here.

@@ -59,6 +59,9 @@
         type = Pick(kHiTechTypes, v);
     else
         return rows;
+    // The most rows a class can get: 19 for a weapon of an odd variant, at most 10 for the others.
+    // Keep the counts in step with the rows below; a low one only costs a reallocation.
+    rows.reserve(className == "weapon" ? 19 : 10);
     rows.push_back({"name", {className + "_" + Number(v)}});
     rows.push_back({"itemType", {type}});
     const int low = 40 + 10 * (v % 7);
@@ -117,27 +120,36 @@
 DefinitionRow HiTechAbilityRow(const std::string& kind, int variant, const std::vector<std::string>& extra)
 {
     const int v = variant < 0 ? -variant : variant;
-    DefinitionRow row{"hiTechObject", {kind}};
-    // Adds the parentheses, so the texts passed in come without them.
-    auto list = [&row](const std::string& text) { row.values.push_back("(" + text + ")"); };
-    list("requireEnergy " + Number(1 + v % 3) + " " + Number(3 + v % 5));
-    list("chargeCost " + Number(20 + v % 10) + " " + Number(60 + 5 * (v % 4)));
-    list(std::string("startingTime ") + (v % 3 == 0 ? "0" : "0.5"));
-    list(std::string("stopOnStart ") + (v % 2 == 0 ? "INVISIBLE shield" : "BULLET_TIME"));
+    DefinitionRow row{"hiTechObject", {}};
+    // The kind, the six common lists and at most two of the kind's own.
+    row.values.reserve(9 + extra.size());
+    row.values.push_back(kind);
+    // Joins the pieces directly in the new value and adds the parentheses, so the pieces passed in
+    // come without them but bring their own spaces.
+    auto list = [&row](const auto&... pieces) {
+        std::string& text = row.values.emplace_back();
+        text += '(';
+        ((text += pieces), ...);
+        text += ')';
+    };
+    list("requireEnergy ", Number(1 + v % 3), " ", Number(3 + v % 5));
+    list("chargeCost ", Number(20 + v % 10), " ", Number(60 + 5 * (v % 4)));
+    list("startingTime ", v % 3 == 0 ? "0" : "0.5");
+    list("stopOnStart ", v % 2 == 0 ? "INVISIBLE shield" : "BULLET_TIME");
     list("fxRun \"data\\fx\\hitech_run.fx\" 10");
     list("fxStop \"data\\fx\\hitech_stop.fx\" 0");
     if (kind == "SHIELD") {
         // Every fourth variant adds "all": variant 3 gives "(shieldType en1 all)", variant 4
         // "(shieldType en2)".
-        list(std::string("shieldType ") + Pick(kEnergyKinds, v) + (v % 4 == 3 ? " all" : ""));
-        list("wearEn " + Number(1 + v % 3) + " " + Number(2 + v % 3));
+        list("shieldType ", Pick(kEnergyKinds, v), v % 4 == 3 ? " all" : "");
+        list("wearEn ", Number(1 + v % 3), " ", Number(2 + v % 3));
     } else if (kind == "FREEZE" || kind == "POSSESSION") {
-        list("time " + Number(5 + v % 5) + " " + Number(15 + v % 10));
+        list("time ", Number(5 + v % 5), " ", Number(15 + v % 10));
     } else if (kind == "FLASH") {
-        list("dist " + Number(100 + v % 50) + " " + Number(300 + v % 100));
+        list("dist ", Number(100 + v % 50), " ", Number(300 + v % 100));
     } else if (kind == "HOLOGRAM") {
-        list("missilesCollide " + Number(v % 2));
-        list("lifeTime " + Number(10 + v % 10) + " " + Number(30 + v % 10));
+        list("missilesCollide ", Number(v % 2));
+        list("lifeTime ", Number(10 + v % 10), " ", Number(30 + v % 10));
     }
     // Appended unchanged and last, so each extra text has to bring its own parentheses.
     for (const std::string& e : extra) row.values.push_back(e);
